An output that names the same file as one of the inputs is accepted today. When the run starts, that file is opened for writing, so the source is emptied while it is still being read. Two outputs that name the same file are accepted as well and write over each other. An output that would overwrite an input should be refused when it is opened, with a text that says which input, and the requested format should still apply to the next attempt. A run should also refuse both kinds of clash before it creates any file. Different spellings and links to an existing file count as that file. Muxers that open their own files stay as they are.

CreateOutputFiles walks the output entries and calls OpenMediaOutput on each name that the muxer does not handle itself. The only conditions on the way there are an empty name or an already set pb. Nothing compares the name with the inputs or with the other outputs. Opening for writing creates or truncates, so this loop is the point where a source file can be lost.

OpenOutputFile does not stop it earlier. It finds a format, allocates the context and later stores the name in Foutput_filenames. CheckMediaOutput asks whether the file can be written, and an existing writable source passes that question. The user therefore gets a positive return value, and the damage comes when the run starts.

The second step makes it worse. After a successful open, the name goes into FCreatedOutputs, and the engine deletes those files when a run fails. A run whose input has just been emptied has a good chance of failing, so the source is probably first truncated and then removed. That makes this more serious than an ordinary bad output.

Two outputs with one name are a milder form of the same gap. Each entry opens the file separately, the second open truncates what the first one made, and both then write from their own positions. The result is no usable file, and no error tells the user why.

Comparing the strings is not enough. "a.avi", "./a.avi", an absolute path, a symbolic link and a hard link can all be one file. For a file that exists, stat gives the device and inode, which settle all of these cases at once. An output often does not exist yet, so in that case I use the device and inode of its folder together with the last part of the name. TFileIdentity holds both forms, with NewName empty for an existing file. One spelling is left to the old behaviour: a symbolic link whose target does not exist yet is identified by the link's own name.

The names also need care before they reach stat. An input context carries its name in url, in the form that FileNameToURL produces, possibly with "unicode:utf8:" or "file:" in front. I pass the output name through FileNameToURL too and strip one such prefix from either side, so both are treated alike. A name that still has a colon before its first slash belongs to another protocol and gets no identity. Without that rule, two outputs to "pipe:1" would look like one new file in the current folder.

Only regular files and names that do not exist yet take part. A device such as /dev/null can be given to several outputs without harm, and a FIFO has no content that truncation could destroy. IdentifyFile returns std::nullopt for them, and an output without an identity is never reported as a clash.

The input comparison belongs in both functions. In OpenOutputFile it gives the caller the answer at once, through FLastErrMsg and -1 like the neighbouring refusals. That alone is not sufficient, because an input may be opened after the output, or a link may change before the run. CreateOutputFiles therefore repeats the comparison right before the files are made and throws FFmpegException, as it already does when OpenMediaOutput fails. How the run reports that exception should be the same as for that existing failure, which is worth confirming in a test.

Within CreateOutputFiles, the comparison has to finish for all entries before the first file is opened. If I compared and opened in one pass, a clash at the second output would come after the first output had already replaced an older file. So the first loop only collects TPlannedOutput records, and the second loop opens them in the same order as today. When nothing clashes, the calls to OpenMediaOutput, the Foutput_created flags and the FCreatedOutputs entries come out as before.

I report a clash between two outputs only when the run starts. Opening an entry writes nothing, so two entries with one name do no harm until then, and a caller that opens outputs just to examine their settings keeps its positive return value. An output that is also an input is different, because any run with those two entries would ruin the source, so an early refusal is the more useful answer.

The place of the check in OpenOutputFile matters for a retry. Flast_asked_format is cleared today as soon as the format is found. If the refusal came after that, a caller who had asked for "avi" and then tried "out.tmp" would be told that no suitable format exists for that name. I move the clearing behind the check. In the branch that guesses from the file name the field is already empty, so clearing it there changes nothing. The check also runs before the context is allocated and before any stream is created, so there is no entry to take back.

Muxers with AVFMT_NOFILE are left out on purpose. They open their files themselves, their name is often a pattern, and Foutput_filenames stays empty for them. Refusing them at open time could break uses that work today, such as rewriting a single picture that has been read completely. The createsFile constant now states this condition once and serves both the check and the later assignment of the name.

Take an input opened from "/v/a.avi" and an output "/v/./a.avi". Under the present lines OpenOutputFile returns a positive count if the file is writable, and CreateOutputFiles then truncates it. Under the new lines both names have the same device and inode, so the call returns -1 with "Output file '/v/./a.avi' is also input file #0". For outputs "x.mkv" and "./x.mkv" that do not exist yet, both opens still succeed, but the run stops with "Output files #0 and #1 are the same file './x.mkv'", and no x.mkv is created.

Tests should pin down the refusal through a relative spelling, a symbolic link and a hard link, and compare the source's bytes afterwards. One case should open the output before the input, so that only the run can catch the clash, and check that the source still exists when the run has ended. Another should ask for a format, be refused, and then succeed with a name that has no known extension. Finally, two outputs to /dev/null and two distinct files in one folder must still be accepted.

@@ -1,6 +1,13 @@
 // Creating an output file with its streams.
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "media/AVBindings.h"
 #include "media/LibraryHandles.h"
@@ -16,6 +23,22 @@
 
 namespace {
 
+// Which file a name stands for, however it is spelled: the device and inode
+// of an existing file, or those of the folder and the name of a new one.
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string NewName; // empty for an existing file
+
+    bool operator==(const TFileIdentity&) const = default;
+};
+
+// An output file the run is about to create.
+struct TPlannedOutput {
+    size_t Index = 0;
+    std::optional<TFileIdentity> File; // none when it is no regular local file
+};
+
 // ISO 8601 in UTC, as muxers expect "creation_time".
 std::string CreationTime(int64_t ASeconds) {
     time_t t = static_cast<time_t>(ASeconds);
@@ -31,17 +54,72 @@
                                                   0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// The name the file system knows for a URL made by FileNameToURL; empty for
+// the URLs of other protocols.
+std::string LocalName(std::string_view AURL) {
+    for (std::string_view prefix : {UnicodePrefix, std::string_view("file:")})
+        if (StartsWith(AURL, prefix)) return std::string(AURL.substr(prefix.size()));
+    const size_t colon = AURL.find(':');
+    if (colon != std::string_view::npos && colon < AURL.find('/')) return {};
+    return std::string(AURL);
+}
+
+// None for what writing cannot damage or what cannot be told: devices, FIFOs,
+// other protocols, names in a folder that does not exist.
+std::optional<TFileIdentity> IdentifyFile(std::string_view AURL) {
+    const std::string name = LocalName(AURL);
+    if (name.empty()) return std::nullopt;
+    struct stat info {};
+    if (stat(name.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        return TFileIdentity{info.st_dev, info.st_ino, {}};
+    }
+    const size_t slash = name.rfind('/');
+    const bool inCurrent = slash == std::string::npos;
+    const std::string folder = inCurrent ? std::string(".") : name.substr(0, slash + 1);
+    if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return TFileIdentity{info.st_dev, info.st_ino, inCurrent ? name : name.substr(slash + 1)};
+}
+
+// Why AFile must not be written: one of the engine's inputs is read from it.
+// Empty when none is.
+std::string InputClashText(const TCustomFFmpeg& AEngine, const std::string& AFileName,
+                           const std::optional<TFileIdentity>& AFile) {
+    if (!AFile || !AFile->NewName.empty()) return {}; // no file there to lose
+    for (int i = 0; i < AEngine.nb_input_files(); ++i) {
+        const AVFormatContext* ic = AEngine.Finput_files[static_cast<size_t>(i)].get();
+        if (ic && ic->url && IdentifyFile(ic->url) == AFile)
+            return Format("Output file '%s' is also input file #%d", AFileName.c_str(), i);
+    }
+    return {};
+}
+
 } // namespace
 
 void TCustomFFmpeg::CreateOutputFiles() {
+    // All names are compared before the first file is created: creating a file
+    // empties it, and a failed run deletes the files it created.
+    std::vector<TPlannedOutput> planned;
     for (int j = 0; j < OutputOwners(); ++j) {
         const size_t i = static_cast<size_t>(j);
         const std::string& name = Foutput_filenames[i];
-        AVFormatContext* oc = Foutput_files[i].get();
-        if (name.empty() || oc->pb) continue; // the muxer opens its own files
+        if (name.empty() || Foutput_files[i]->pb) continue; // the muxer opens its own files
+        std::optional<TFileIdentity> file = IdentifyFile(FileNameToURL(name));
+        const std::string clash = InputClashText(*this, name, file);
+        if (!clash.empty()) throw FFmpegException(clash);
+        for (const TPlannedOutput& other : planned)
+            if (file && other.File == file)
+                throw FFmpegException(Format("Output files #%d and #%d are the same file '%s'",
+                                             static_cast<int>(other.Index), j, name.c_str()));
+        planned.push_back({i, std::move(file)});
+    }
+
+    for (const TPlannedOutput& output : planned) {
+        const std::string& name = Foutput_filenames[output.Index];
+        AVFormatContext* oc = Foutput_files[output.Index].get();
         const int err = OpenMediaOutput(oc, name);
         if (err < 0) throw FFmpegException(AVErrorText(name, err));
-        Foutput_created[i] = 1;
+        Foutput_created[output.Index] = 1;
         FCreatedOutputs.push_back(name);
     }
 }
@@ -128,7 +206,6 @@
                                  Flast_asked_format.c_str());
             return -1;
         }
-        Flast_asked_format.clear();
     } else {
         fmt = av::av_guess_format(nullptr, AFileName.c_str(), nullptr);
         if (!fmt) {
@@ -136,6 +213,19 @@
             return -1;
         }
     }
+
+    // Writing over an input would empty it while it is read. The refusal comes
+    // before the asked format is used up, so a call with another name gets it.
+    const bool createsFile = !(fmt->flags & AVFMT_NOFILE);
+    if (createsFile) {
+        const std::string clash =
+            InputClashText(*this, AFileName, IdentifyFile(FileNameToURL(AFileName)));
+        if (!clash.empty()) {
+            FLastErrMsg = clash;
+            return -1;
+        }
+    }
+    Flast_asked_format.clear();
 
     TOutputFormatHandle created;
     const int allocated =
@@ -180,7 +270,7 @@
     const AVIOInterruptCB interrupt{&TCustomFFmpeg::OutputInterruptCallback, this};
     int err = CheckMediaOutput(oc, AFileName, &interrupt);
     if (err < 0) return fail(AVErrorText(AFileName, err));
-    if (!(fmt->flags & AVFMT_NOFILE)) Foutput_filenames[static_cast<size_t>(index)] = AFileName;
+    if (createsFile) Foutput_filenames[static_cast<size_t>(index)] = AFileName;
 
     // Muxer settings: the generic ones on the context, the private ones kept
     // for avformat_write_header.
